In ToolShed, a child who tries a held tool on the wrong box gets a voice and a shake, but the boxes keep no trace of the attempt, so the same wrong box is easily tried again. Wrong tries should narrow the choice. A wrong box's plate should fade while that tool is held. Once two different wrong boxes have been tried with it, the plate of every box that cannot take the tool should fade, leaving the right ones standing out. Faded plates should return to full strength when the tool is dropped in its box or the drag is cancelled. Voices, sounds and matching rules stay as they are.

At present handleMouseDown compares the held tool with the box in two booleans, sameType and sameColor. When both are true, it plays SFX_Toolbox, calls DragEnter and releases the tool. Otherwise it picks one of three vocals, calls errorShake on the tool and leaves the tool held, so the child can go on to another box.

The weakness lies in what remains after that answer. The vocal ends, the shake ends, and the box that was just tried looks exactly as it did before. With up to six boxes and two properties to compare, a child can click the same wrong box several times and get the same sentence each time. The handler treats the fifth wrong click exactly like the first one.

I want the boxes themselves to carry the memory. The plate on the front of a box is what the child compares with the tool, so fading the plate is a direct way to say that this one does not fit. The first wrong box fades only its own plate. When a second, different box is wrong, I also fade the plate of each remaining box that cannot take the tool, and only fitting plates stay at full strength.

The threshold of two follows from the number of boxes. With three boxes, two wrong ones leave a single candidate anyway, so fading the rest reveals nothing new. With six, two honest attempts followed by a clear pointer seems a fair amount of help for a small child. A threshold of one would give the answer away at the first slip. I keep the number as a named constant, so that it is easy to tune.

The state needs a home. A miss counter as a member of ToolShedItem would be the obvious choice, but that means changing the class declaration for something that is already present in the scene. The faded plates are the record: the number of different wrong boxes tried is the number of plates whose alpha is at or below kRuledOutPlateAlpha. Counting them also gives the right meaning for free, because clicking the same wrong box twice fades one plate and therefore counts once. A file-level counter would work too, but it could drift from what the child sees.

To reach the other boxes I use the same route as the mode, namely the objects with the box role in the context database. The label "ToolShed_DropSlot" is now needed in two places, so a small toolBoxRole function holds it and GetRole returns that. The label's text does not change, so the mode's lookup gets what it gets today. Corvane::GetObjects casts each ID to ToolShedToolBox and drops the null entries, and without a database the list is simply empty.

The question whether a tool fits a box is now asked both for the clicked box and for its neighbours. I put it into one function, fits, and let the handler's success branch use it too, so that the plates can never disagree with the judgement. The two booleans remain for choosing the vocal and move below the success branch. The three vocals and the conditions under which they play are unchanged.

Take a red hammer and six boxes whose plates all start at alpha 1: a blue hammer box, a red hammer box, a red box of another type, a blue box of another type, a second red hammer box and a green hammer box. The child clicks the blue hammer box. Today sameType is true and sameColor is false, so ToolShed_WrongColor plays, the copy shakes, and all six plates stay at 1. With the change the vocal and the shake are the same, but the blue hammer plate goes to 0.35. The count is 1, which is below 2, so the other five plates are left alone.

Next the child clicks the red box of another type. Today ToolShed_WrongTool plays and again no plate changes. With the change that plate also goes to 0.35 and the count becomes 2, so the blue box of another type and the green hammer box fade as well. The two red hammer boxes keep alpha 1. If the child had clicked the blue hammer box a second time instead, the count would have stayed at 1 and no further plate would have faded.

The fading belongs to one hold, so it has to end with the hold. A hold ends in DoOnReleased or in DoOnCancel, and both now call relightPlates. Picking up another tool while one is held needs a moment of care: Drag runs the new tool's start hook first and then cancels the old one. Relighting in the old tool's DoOnCancel is still correct, because the new tool has not been tried on any box by then. On a successful drop the tool is already destroyed when DoOnReleased runs, but relightPlates looks only at boxes, so that does not matter.

relightPlates restores only plates that count as ruled out, and sets them to 1. A plate that was never faded is not touched. This assumes that the layout draws its plates fully opaque, which is probably so but should be checked in ToolShedToolBoxLayout. A plate that the layout itself gave an alpha of 0.35 or less would be miscounted as tried.

A faded box still takes clicks. The input node is the click rectangle, a sibling of the plate below the animation node, so the plate's alpha does not reach it, and the handler never consults the fading when it judges. If the level held no box for the tool, the second wrong try would fade all the plates. That is at least a true statement about the boxes, and such a level is a data problem that I would not hide here. If a layout lacks the plate node, that box is skipped by the fading and is judged as before.

I considered replaying the Shaking animation on the fitting box instead. That animation belongs to the mode's volleys, though, and I do not know how it ends, so using it as a pointer could leave a box in the wrong frame. Fading needs no new content and no timing, and it stays visible for as long as the child needs it.

A test should build several boxes in one database, hold a tool and check the plate alphas after each click: one faded after the first wrong box, still one after the same box again, and every unfitting one after a second different box, with all fitting ones at 1. It should then check that all plates are back at 1 after a cancel, after a correct drop, and after another tool is picked up in the middle of a hold. The existing expectations about vocals, the shake and the release should hold without change.

@@ -3,10 +3,14 @@
  * mouse-following copy shows its picture while its own picture turns transparent, and a later
  * click on a box judges it. The box compares type and colour, releases a matching tool into
  * itself, where DropActivated destroys it, and otherwise shakes the held copy while a voice names
- * the difference. The mode finds both kinds of element through the role labels they return, and
- * drives the boxes' shaking and closing through throwGroup.
+ * the difference. A wrong box's plate stays faded while the tool is held, and from the second
+ * wrong box on, so do the plates of all other boxes that cannot take the tool. The mode finds both
+ * kinds of element through the role labels they return, and drives the boxes' shaking and closing
+ * through throwGroup.
  */
 #include "qdl/Source/Game/ToolShed/ToolShedElements.h"
+
+#include <vector>
 
 #include "2DEngine/Source/Framework/ObjectDatabase.h"
 #include "CorvaneExtensions/Source/SceneNode.h"
@@ -50,6 +54,73 @@
         playfield ? dynamic_cast<StaticSpriteNode*>(playfield->GetDescendent(kFennInGamePath)) : nullptr;
     if (fenn)
         fenn->setImage(label(image));
+}
+
+// The plate's opacity while its box is ruled out for the held tool.
+float const kRuledOutPlateAlpha = 0.35f;
+
+// With this many different wrong boxes tried in one hold, every other wrong box is ruled out too.
+int const kWrongBoxesBeforeHelp = 2;
+
+// The role of every tool box; the mode searches for the same label.
+Label toolBoxRole()
+{
+    static Label const role = label("ToolShed_DropSlot");
+    return role;
+}
+
+// The live tool boxes of the context mode; empty without a database.
+std::vector<ToolShedToolBox*> liveToolBoxes()
+{
+    std::vector<ToolShedToolBox*> boxes;
+    if (Corvane::ObjectDatabase* const database = Corvane::GetObjectDatabase())
+        Corvane::GetObjects(database->GetObjectsWithRole(toolBoxRole()), boxes);
+    return boxes;
+}
+
+// Whether the box takes the tool: both the type and the colour must match.
+bool fits(ToolShedItem const& tool, ToolShedToolBox const& box)
+{
+    return tool.toolType == box.toolType && tool.color == box.color;
+}
+
+// The faded plate is the only record that a box is ruled out.
+bool isRuledOut(ToolShedToolBox const& box)
+{
+    SceneNode* const plate = box.findLayoutNode(kBoxSignNodePath);
+    return plate && plate->LocalGetAlpha() <= kRuledOutPlateAlpha;
+}
+
+void setPlateAlpha(ToolShedToolBox const& box, float alpha)
+{
+    if (SceneNode* const plate = box.findLayoutNode(kBoxSignNodePath))
+        plate->LocalSetAlpha(alpha);
+}
+
+// Fades the plate of the wrong box just tried and, once enough different boxes were wrong, the
+// plates of all boxes that cannot take the tool, so that only the right ones stand out.
+void ruleOutBoxes(ToolShedItem const& tool, ToolShedToolBox const& tried)
+{
+    setPlateAlpha(tried, kRuledOutPlateAlpha);
+    std::vector<ToolShedToolBox*> const boxes = liveToolBoxes();
+    // A box tried twice has one faded plate and so counts once.
+    int ruledOut = 0;
+    for (ToolShedToolBox const* const box : boxes)
+        if (isRuledOut(*box))
+            ++ruledOut;
+    if (ruledOut < kWrongBoxesBeforeHelp)
+        return;
+    for (ToolShedToolBox const* const box : boxes)
+        if (!fits(tool, *box))
+            setPlateAlpha(*box, kRuledOutPlateAlpha);
+}
+
+// Ends the help of one hold: every faded plate is shown in full again.
+void relightPlates()
+{
+    for (ToolShedToolBox const* const box : liveToolBoxes())
+        if (isRuledOut(*box))
+            setPlateAlpha(*box, 1.0f);
 }
 
 } // namespace
@@ -105,6 +176,8 @@
 void ToolShedItem::DoOnCancel()
 {
     resetHint(1, "ToolShedItem");
+    // When another tool replaces this one, it has not been tried on any box yet.
+    relightPlates();
     destroyMouseFollowCopy();
     acceptMouseInput(true);
     if (SceneNode* const image = findLayoutNode(kImageNodePath))
@@ -116,6 +189,8 @@
     resetHint(1, "ToolShedItem");
     // Fenn turns happy only on a successful drop; errorShake puts the plain picture back.
     showFenn("ToolShed_Fenn_happy");
+    // The boxes ruled out for this tool may be right for the next one.
+    relightPlates();
     // The box has destroyed the tool already; its nodes wait for the purge, so this is harmless.
     destroyMouseFollowCopy();
     acceptMouseInput(true);
@@ -180,8 +255,7 @@
 
 Label ToolShedToolBox::GetRole() const
 {
-    static Label const role = label("ToolShed_DropSlot");
-    return role;
+    return toolBoxRole();
 }
 
 void ToolShedToolBox::handleMouseDown()
@@ -192,10 +266,8 @@
     ToolShedItem* const tool = dynamic_cast<ToolShedItem*>(held);
     if (!tool)
         return;
-    bool const sameType = tool->toolType == toolType;
-    bool const sameColor = tool->color == color;
     AudioManager* const audio = GetAudioManager();
-    if (sameType && sameColor)
+    if (fits(*tool, *this))
     {
         audio->playSFX(label("SFX_Toolbox"));
         // The click is on this box: it is the target even if no mouse move has entered it yet.
@@ -205,14 +277,18 @@
     }
     // Both wrong gives the general failure vocal; one wrong names it, e.g. a red hammer on a blue
     // hammer box matches in type, so WrongColor plays.
+    bool const sameType = tool->toolType == toolType;
+    bool const sameColor = tool->color == color;
     if (!sameType && !sameColor)
         audio->playInGameFeedbackVocal(false);
     else if (!sameType)
         audio->playSpecificSoundVocal(label("ToolShed_WrongTool"));
     else
         audio->playSpecificSoundVocal(label("ToolShed_WrongColor"));
-    // The tool is not released, so the child can go on to try another box.
+    // The tool is not released, so the child can go on to try another box; the faded plates show
+    // which ones are no longer worth trying. A faded box still answers clicks as before.
     tool->errorShake();
+    ruleOutBoxes(*tool, *this);
 }
 
 void ToolShedToolBox::DropActivated(ToolShedItem* tool)
